The LAN page can add and delete static routes but cannot change one. Correcting a single metric means deleting the route and typing every field again, and the route then moves to the end of the table. Let users edit an existing route in place. Double-clicking a route should open it in the Routing Entry dialog. A context menu on the route list, also reachable from the keyboard, should offer Add, and Edit and Delete when a route is selected. An accepted edit keeps the route's position; a cancelled one leaves the route as it was.

The routing table on this page has two operations today, add and delete. `addRoute` opens `CRouteDlg` with `CRouteDlg::kNewRoute`, which starts from empty fields, and hands an accepted record to `appendRoute`. Nothing on the page opens an existing route, so a mistake in one field costs the user the whole entry: they delete the route and type it again.

The missing piece is on the page, not in the dialog. `CRouteDlg` already has a `kEditRoute` mode that shows the record it is given and lets the route keep its own name without clashing with itself. The list view also reports `ListDoubleClick` and `ContextMenu`, but `onCommand` returns for anything that is neither `TextChanged` nor `Clicked`, so both notifications are dropped.

Take a list of three routes whose first row goes to 192.168.5.0 through 10.0.0.1 with metric 2, where the metric should be 3. With the present code the user deletes row 0, opens an empty dialog, retypes all the fields, and the route comes back as row 2, because `appendRoute` always puts a node at the end. With the new code a double-click on row 0 opens the dialog already filled, the user changes the 2 to a 3, and after OK the route is still row 0 with metric 3.

I want the edit to replace the node rather than erase it and append a new one. The page relies on node i being row i, and the simplest way to keep that true is to leave both sequences at the same length and order. `editRoute` therefore assigns a fresh `CRouteNode` at the same index and rewrites the texts of the same row. Building a new node also lets its constructor derive the row texts again, so I don't format anything on the page.

Cancel needs care. On cancel the dialog does not leave its record alone: it sets the metric to `kCancelledMetric`, which is 255. If I passed `node.route` directly, cancelling the edit of the metric 2 route would leave 255 in the table while the row still showed 2, and that wrong value could go out with the next apply. So `editRoute` gives the dialog a local copy. After a cancel the copy holds 255 and is discarded, and the node still holds 2.

I use a local copy rather than `scratch_` because the add path owns `scratch_` and an edit has no reason to disturb it. The acceptance test, however, is the same for both paths: the result must be `ui::kIdOk` and the metric must not be the cancel mark. I move that test into `runRouteDialog`, so the rule lives in one place and `addRoute` keeps the outcome it has now.

Edit and Delete must agree on which route they act on. `deleteRoute` already has a rule for this: some row is selected, and the selection mark indexes an existing node. I move that rule into `chosenRoute`, which returns the index or -1. A mark of -1 comes back as -1 by itself, so the three conditions of the present test are all preserved, and `deleteRoute` still shows `kNoRouteSelected` in the same cases.

A double-click can also land below the last row. Suppose the mark is still 0 from an earlier click but no row is selected any more. `nextSelected(-1)` gives -1, so `chosenRoute` returns -1 and no dialog opens. I leave that case silent. A message box makes sense after pressing a Delete button, but it would be a nuisance after a stray double-click on empty space.

Double-click alone is not enough, because it is hard to discover and needs a mouse. `ContextMenu` arrives for a right click and also for the menu key and Shift+F10, so handling it gives keyboard users the same feature. A dedicated Edit button would be more obvious, but it needs a new control in the dialog template, which is a layout change of its own. The host's `popupMenu` does the job with what the page already has.

The menu always offers Add, and it appends Edit and Delete only when `chosenRoute` finds a route. On an empty table the user therefore sees one usable command instead of two that would do nothing. Add comes first, so the indexes stay fixed whether or not the other two are present, and the returned index maps straight onto `RouteAction`. A dismissed menu returns no value and becomes `RouteAction::None`.

Choosing Add or Delete from the menu calls `addRoute` or `deleteRoute` themselves, so whatever those functions check applies there too. `addRoute` probably refuses a new route when the table is full before it opens the dialog. An edit does not add to the table, so `editRoute` has no count check, and a route in a full table can still be corrected.

The class declaration has no editing member, and I would rather not touch it for this. The new helpers only need the host, the list reference and the route list, so they fit as functions in the unnamed namespace that take those as parameters. `setModified` stays in `onCommand`, which calls it only when `editRoute` reports that it replaced a route.

Writing a node's texts into a row is now needed in two places, so `showRoute` does it for both. It covers column 0 as well, because an edit may change the destination. On an append, column 0 is set once by `insert` and again by `showRoute` with the same text, which is redundant but harmless. I prefer that to a helper that skips a column and leaves each caller to remember it.

Tests should pin down the behaviours that are easy to break. Editing the first of several routes must leave the row count unchanged, keep the route at row 0 and send the new values from that position on apply. Cancelling must leave both the row and the sent metric as they were. A double-click with nothing selected must open no dialog, and a context menu with nothing selected must list only Add. The menu's Edit and Delete should be exercised on a middle row, since an index error is hard to miss there. The existing add and delete cases should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Implements the LAN settings page. onInitDialog fills the DHCP pool, DNS and RIP controls and the
  * route list from the store's sheets, and keeps the DNS 1 edits and the primary DNS sheet in step.
- * routes_ mirrors the list control, node i being row i, and adding or deleting a route changes
- * both together. onKillActive runs validate and, when DHCP is on and the pool passes, copies the
+ * routes_ mirrors the list control, node i being row i, and adding, editing or deleting a route
+ * changes both together. A double-click on a route edits it, and the list's context menu offers
+ * all three. onKillActive runs validate and, when DHCP is on and the pool passes, copies the
  * pool into the shared AppState. onApply opens a Commit, composeWrites fills each outgoing entry,
  * and the chosen variables are written, with the routes packed ten to a route-table variable.
  */
@@ -76,7 +77,66 @@
 inline constexpr const char* kDns1Blank = "DNS1 should not be blank.";
 inline constexpr const char* kDns1Range =
     "DNS1 Address error.\nFor an IP Address, each field must have a value between 0 and 255.";
+// The route list's context menu.
+inline constexpr const char* kMenuAdd = "Add...";
+inline constexpr const char* kMenuEdit = "Edit...";
+inline constexpr const char* kMenuDelete = "Delete";
 } // namespace text
+
+// What the user asks of the route list; from Add on, the values are the context menu's indexes.
+enum class RouteAction { None = -1, Add = 0, Edit = 1, Delete = 2 };
+
+// The route that Edit and Delete act on, as the index its row and its node share, or -1. A row
+// must be selected, and the selection mark must index an existing node.
+int chosenRoute(const ui::ListViewRef& rows, const RouteList& routes) {
+    const int mark = rows.selectionMark();
+    if (rows.nextSelected(-1) == -1 || mark >= static_cast<int>(routes.size()))
+        return -1;
+    return mark;
+}
+
+// Puts a node's texts into the columns of an existing row.
+void showRoute(ui::ListViewRef rows, int row, const CRouteNode& node) {
+    rows.setText(row, 0, node.destination);
+    rows.setText(row, 1, node.mask);
+    rows.setText(row, 2, node.gateway);
+    rows.setText(row, 3, node.interface);
+    rows.setText(row, 4, node.metric);
+}
+
+// Runs the route dialog on record and returns whether the user accepted it. On cancel the dialog
+// stamps the record with kCancelledMetric, so both the result and the metric are tested.
+bool runRouteDialog(ui::Host& host, S_ROUTE& record, int mode, const RouteList& routes) {
+    CRouteDlg dialog(record, mode, routes);
+    return dialog.runModal(host) == ui::kIdOk && record.metric != CRouteDlg::kCancelledMetric;
+}
+
+// Opens the chosen route in the dialog and, once accepted, replaces its node and its row's texts
+// in place. Returns whether it did; with no route chosen the dialog does not open.
+bool editRoute(ui::Host& host, ui::ListViewRef rows, RouteList& routes) {
+    const int index = chosenRoute(rows, routes);
+    if (index == -1)
+        return false;
+    CRouteNode& node = routes[static_cast<std::size_t>(index)];
+    // The dialog gets a copy, because a cancel overwrites the metric of the record it was given.
+    S_ROUTE edited = node.route;
+    if (!runRouteDialog(host, edited, CRouteDlg::kEditRoute, routes))
+        return false;
+    node = CRouteNode(edited);
+    showRoute(rows, index, node);
+    return true;
+}
+
+// Shows the context menu; Edit and Delete are offered only when there is a route to act on.
+RouteAction askRouteAction(ui::Host& host, const ui::ListViewRef& rows, const RouteList& routes) {
+    std::vector<std::string> items{text::kMenuAdd};
+    if (chosenRoute(rows, routes) != -1) {
+        items.push_back(text::kMenuEdit);
+        items.push_back(text::kMenuDelete);
+    }
+    const auto choice = host.popupMenu(items);
+    return choice ? static_cast<RouteAction>(*choice) : RouteAction::None;
+}
 
 // Integer entries go out as the text "1" or "0" with the integer type; DHCP enable and RIP use
 // this.
@@ -175,6 +235,30 @@
     if (notification == ui::Notify::TextChanged) {
         if (std::find(ids::kDns1.begin(), ids::kDns1.end(), id) != ids::kDns1.end())
             keepPrimaryDnsInStep();
+        return;
+    }
+    // The route list acts on a double-click and on its context menu.
+    if (id == ids::kRouteList) {
+        auto rows = list(ids::kRouteList);
+        RouteAction action = RouteAction::None;
+        if (notification == ui::Notify::ListDoubleClick)
+            action = RouteAction::Edit;
+        else if (notification == ui::Notify::ContextMenu)
+            action = askRouteAction(host(), rows, routes_);
+        switch (action) {
+        case RouteAction::Add:
+            addRoute();
+            break;
+        case RouteAction::Edit:
+            if (editRoute(host(), rows, routes_))
+                setModified(true);
+            break;
+        case RouteAction::Delete:
+            deleteRoute();
+            break;
+        case RouteAction::None:
+            break;
+        }
         return;
     }
     // Only button clicks act below; other notifications are ignored.
@@ -240,10 +324,7 @@
     const CRouteNode& node = routes_.emplace_back(record);
     auto rows = list(ids::kRouteList);
     const int row = rows.insert(static_cast<int>(routes_.size()) - 1, node.destination);
-    rows.setText(row, 1, node.mask);
-    rows.setText(row, 2, node.gateway);
-    rows.setText(row, 3, node.interface);
-    rows.setText(row, 4, node.metric);
+    showRoute(rows, row, node);
 }
 
 void CMLan::addRoute() {
@@ -255,11 +336,7 @@
     }
     // The dialog writes into scratch_ and sees routes_, so it can refuse a name that a route
     // already uses.
-    CRouteDlg dialog(scratch_, CRouteDlg::kNewRoute, routes_);
-    const int result = dialog.runModal(host());
-    // On cancel the dialog stamps scratch_ with kCancelledMetric, so both the result and the
-    // metric are tested before anything is appended.
-    if (result != ui::kIdOk || scratch_.metric == CRouteDlg::kCancelledMetric)
+    if (!runRouteDialog(host(), scratch_, CRouteDlg::kNewRoute, routes_))
         return;
     appendRoute(scratch_);
     // The new route is the last row; it is selected.
@@ -269,10 +346,9 @@
 
 void CMLan::deleteRoute() {
     auto rows = list(ids::kRouteList);
-    const int mark = rows.selectionMark();
-    // A row must be selected, and the selection mark must index an existing node; otherwise the
-    // message is shown and nothing is removed.
-    if (rows.nextSelected(-1) == -1 || mark == -1 || mark >= static_cast<int>(routes_.size())) {
+    const int mark = chosenRoute(rows, routes_);
+    // With no route chosen the message is shown and nothing is removed.
+    if (mark == -1) {
         host().messageBox(text::kNoRouteSelected);
         return;
     }
